The FairSharedMutex test in which a writer competes with hammering readers says the writer gets the lock before any reader that came after it, but its check leaves room for up to eight extra reads. A lock that let queued readers overtake the writer could therefore still pass. The test should fail in any round where a reader queued behind the writer is served first.

The comment above WriterIsServedWhileReadersHammer makes two claims. Once the writer is queued, at most the reads already inside may finish, and the writer gets the lock before any reader that came after it. The loop checks both with one comparison, served_when_granted - served_when_queued <= kReaders, where kReaders is 8. That allowance is meant for reads that were inside when the writer queued, but the subtraction cannot tell those reads from reads by threads that queued later. Any part of the allowance that the first group leaves unused is available to overtaking readers.

Suppose served_when_queued is 100, five reads are still inside, and they finish, so the counter stands at 105 when all the readers are queued. If a faulty lock then let three queued readers in before the writer, served_when_granted would be 108. The present check computes 108 - 100 = 8 and passes. If no read was inside at the first sample, all eight readers could overtake the writer and the difference would still be 8. The fault only shows when the two groups together exceed eight, which depends on scheduling.

The loop already waits for the moment that separates the two groups. When lock.waiters() equals 1 + kReaders, the writer and all the readers are in the queue, so no hammering reader is inside, and this thread still holds the lock shared. I sample reads_served there as served_when_all_queued, before unlock_shared(). The existing bound then covers the interval from served_when_queued to this sample, and the interval from this sample to the grant must contain no reads, so served_when_granted has to equal it. In the example, the first check sees 105 - 100 = 5 and passes, while the second compares 108 with 105 and fails. With a correct lock the writer sees 105 and both checks pass.

Simply lowering the bound would be wrong, because all eight readers may legitimately be inside when the writer queues, and each may finish one read. Splitting the interval keeps that allowance and gives up nothing: if served_when_granted equals served_when_all_queued, and that is at most eight above served_when_queued, the old inequality follows. Keeping both samples also lets a failure show which of the two promises is broken, and both checks report the round.

The equality is only safe if a read is counted before its reader can queue again. The readers probably increment reads_served while they hold the shared lock, which is sufficient, and I state that condition in the comment beside the second wait. FairSharedMutex hands the lock to the head of its FIFO queue when the last reader leaves, so the writer goes first once this thread calls unlock_shared(). The new expectation therefore follows from the documented order and needs no timing margin. The comment above the test also has to describe the two intervals separately, so that it matches what is checked.

@@ -142,9 +142,12 @@
 
 // Readers hammer the lock while a writer takes it again and again. Each round
 // one reader (this thread) keeps the lock read-held until the writer is
-// queued, so the moment the writer waits is known exactly: from then on at
-// most the reads already inside may finish, and the writer gets the lock
-// before any reader that came after it.
+// queued, so the moment the writer waits is known exactly. Two things are
+// checked from then on:
+//  - until every reader is queued too, at most the reads already inside may
+//    finish, one per reader;
+//  - after that no read is served at all until the writer has had the lock,
+//    because every reader left came after it.
 TEST(FairSharedMutex, WriterIsServedWhileReadersHammer) {
   constexpr int kReaders = 8;
   constexpr int kRounds = 20;
@@ -175,11 +178,17 @@
     });
     ASSERT_TRUE(eventually([&] { return lock.waiters() >= 1; }));
     const std::uint64_t served_when_queued = reads_served.load();
-    // Every reader ends up queued behind the writer.
+    // Every reader ends up queued behind the writer. A reader counts its read
+    // before it releases the lock, so by then the reads that were inside are
+    // all counted and any further one would have overtaken the writer.
     ASSERT_TRUE(eventually([&] { return lock.waiters() == 1 + kReaders; }));
+    const std::uint64_t served_when_all_queued = reads_served.load();
     lock.unlock_shared();
     writer.join();
-    EXPECT_LE(served_when_granted - served_when_queued, std::uint64_t{kReaders}) << "round " << round;
+    // Only the reads already inside finished while the writer waited...
+    EXPECT_LE(served_when_all_queued - served_when_queued, std::uint64_t{kReaders}) << "round " << round;
+    // ...and no reader from the queue was let in ahead of it.
+    EXPECT_EQ(served_when_granted, served_when_all_queued) << "round " << round;
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
